Two menu tests accept silence as proof that a click was handled, so they also pass when the click misses its button: the sound-off run and the back arrow at the first ship. Make both show that those buttons really respond, so a dead button is caught.

Both weak spots have the same cause: the expected result of the click equals the result of no click at all. In the sound test, clicks holds four "Click.wav" entries when soundOn is true and none when it is false. With sound off, the only check compares an empty list with m.sounds(), which stays empty even if buttons 1, 9 and 8 do nothing. In the ship test, Click(6) at the first ship expects ShipIndex 1 and no sounds, which is also what a click on empty space leaves behind.

I want each silent check backed by a visible effect of the same button. For the sound test, the screen and MissionIndex provide that in both runs: button 1 opens kSingleChoice, button 9 moves to mission 2 and stays there when nothing follows, and button 8 returns to mission 1. Comparing only the sound-on run would not help, because it says nothing about whether the clicks land when sound is off. I stream soundOn into these checks as the existing one does, so a failure names the run.

For the ship arrow, I step to ship 2 with button 7 and back with button 6, which must give ShipIndex 1 and two sounds. A second Click(6) must then leave ShipIndex at 1 and the count at 2, so the silence belongs to an arrow known to work. Clearing the sounds afterwards lets the following Click(7) start from ship 1 with an empty list, as it does today. I do not check PreviewAngle after the backward step, because whether button 6 resets it still has to be checked.

Suppose button 9 is dead while sound is off. Today the list is empty, as expected, and the test passes; with the new checks MissionIndex is 1 where 2 is expected, and it fails. Suppose button 6 is dead. Today ShipIndex 1 and an empty list pass; with the new steps ShipIndex stays at 2 after the backward click and the test fails.

@@ -115,10 +115,15 @@
     MenuGame m(options);
     m.ToMainMenu();
     m.Click(1);
+    // What each click did, so that silence is not a click that missed.
+    EXPECT_EQ(m.VisibleButtons(), kSingleChoice) << soundOn;
     m.Tick();
     m.Click(9);  // on to mission 2
+    EXPECT_EQ(m.game().MissionIndex, 2) << soundOn;
     m.Click(9);  // nothing follows: still a click
-    m.Click(8);
+    EXPECT_EQ(m.game().MissionIndex, 2) << soundOn;
+    m.Click(8);  // back to mission 1
+    EXPECT_EQ(m.game().MissionIndex, 1) << soundOn;
     const std::vector<std::string> clicks(soundOn ? 4 : 0, "Click.wav");
     EXPECT_EQ(m.sounds(), clicks) << soundOn;
   }
@@ -137,6 +142,18 @@
   m.Click(6);  // no ship before the first: not even a click
   EXPECT_EQ(g.ShipIndex, 1);
   EXPECT_TRUE(m.sounds().empty());
+
+  // The same arrow does step back from the second ship, with a click, and
+  // is silent again at the first.
+  m.Click(7);
+  EXPECT_EQ(g.ShipIndex, 2);
+  m.Click(6);
+  EXPECT_EQ(g.ShipIndex, 1);
+  EXPECT_EQ(m.sounds().size(), 2u);
+  m.Click(6);
+  EXPECT_EQ(g.ShipIndex, 1);
+  EXPECT_EQ(m.sounds().size(), 2u);
+  m.sounds().clear();
 
   m.Click(7);
   EXPECT_EQ(g.ShipIndex, 2);
